When a FLASH file cannot be loaded or saved, the error text can name the wrong cause. A read error during a load is reported as a wrong file size, or goes unnoticed if it strikes right after the expected number of bytes. A failed save blames whatever errno holds at the end and does not say whether writing, closing or renaming went wrong. The texts should name the step that failed and give the reason belonging to that failure, or no reason if the system supplies none. A load that hits a read error must fail. Size mismatch texts, and the treatment of a file reported as missing, stay as they are.

The weakness is in how load and save turn a failed C library call into text. Both rely on errno, and load also relies on the byte count from fread. Neither is reliable in the way it is used here. The person reading the message has to find out what is wrong with a disk or a path, so a misleading reason is worse than none.

In load, the result of fread goes into got, the file is closed, and got is compared with cells.size(). fread returns a short count both at the end of the file and on an error, and ferror, which tells the two apart, is not consulted. Any read error that cuts the data short therefore ends up in the branch that says how many bytes the file holds, which is a statement about the file that the code has no basis for.

A concrete input shows this. Take a FLASH of 1048576 bytes and a path that is a directory on Linux. There, fopen with "rb" succeeds and the first read fails with EISDIR, so got is 0. The present text says that the FLASH file holds 0 bytes, although the real problem is that the path is no regular file. With the new lines the text is "cannot load FLASH file", the path, ", reading it failed" and then the system's reason, "Is a directory".

There is a quieter variant. The buffer has one spare byte so that an oversized file can be detected. If the read delivers exactly 1048576 bytes and then hits an I/O error while trying for the spare one, got equals cells.size() and the present comparison accepts the data. The code then has not established that the file ends there. I want ferror to decide before the size comparison is made, so that this load fails too. A normal end of file does not set the error indicator, so a file of the right size still reaches the comparison and passes it.

In save, the failure branch covers three calls with a single message that names path and appends strerror(errno). If fwrite comes up short, fclose still runs before errno is looked at, and a library call is allowed to change errno. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: the present text gives the EIO reason and hides the full disk. The new text says that writing the ".part" file failed and gives "No space left on device", because the first failure is the one that is kept.

The opens have a related problem. The C standard does not require fopen to set errno, so a failure could leave an older value in place. In load that matters more than wording, because a leftover ENOENT would make the function return true as if the file were missing. Setting errno to 0 just before each open removes that possibility. A genuine ENOENT is still set by fopen itself, so a file reported as missing still gives true, and the cells keep what they held.

I put the bookkeeping in a small local class, FileSteps. Its run function clears errno, performs one step, copies errno at once, and records the step's name and code only if no earlier step has failed. The obvious alternative is a handful of saved integers and flags in load and save, but then the order of saving and closing has to be right in each function separately. The class needs no state in NorFlash, so it can live in an unnamed namespace and the class declaration stays as it is.

Steps keep running after a failure unless the caller prevents it, and this is deliberate. The stream has to be closed even when the write has failed, so the closing step is unconditional. The rename is different: it must not happen after a bad write or close, since that would replace a good file with a damaged one. save therefore asks failed() before it renames, which keeps the rule that the present condition gets from short-circuit evaluation.

When errno is still 0 after a failure, strerror would produce something like "Success", which is nonsense in an error message. reasonText returns an empty string in that case, so the text ends after the step or the path. Whenever errno is set, the texts for failed opens read exactly as they do now. The save texts keep their "cannot write FLASH file" beginning followed by path, in case something matches on it, and the step comes after that.

The simulator's main program calls save only when the FLASH is dirty and a file is configured, and it probably prints the error string as it is, so better text should reach the user without any work there. An existing test saves below a directory that does not exist and expects false. That case fails at fopen and still returns false through the same branch.

Tests should pin down the cases that are easy to provoke. On Linux, loading a directory should return false with a text that mentions reading, and contents() should be unchanged afterwards. Saving to a path that is an existing directory should fail in the rename step, name the ".part" file, and leave no such file behind. A file that is one byte short should still give the size message, which shows that a plain end of file is not mistaken for a read error. Failures of fwrite and fclose need a full device, so I would check those by hand and not depend on them in an automated test.

@@ -2,7 +2,8 @@
  * Models a NOR FLASH as a byte vector that starts erased. Erasing resets a whole block,
  * programming ANDs new bytes into old ones so bits can only be cleared, and reading copies bytes
  * out. load and save move the whole contents to and from a file. The changed flag records edits
- * made since the last load or save, and both of those clear it.
+ * made since the last load or save, and both of those clear it. When load fails to read, or save
+ * fails to write, close or rename, the error text names that step.
  */
 #include "norflash.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The system's reason as the tail of an error text, or nothing when the failed call set no errno.
+std::string reasonText(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Runs the steps of one file transfer and keeps the first failure, so that the error text gives
+// the real cause and not whatever a later call left in errno.
+class FileSteps
+{
+public:
+    // The step returns true on success. A step also runs after an earlier failure, because a file
+    // has to be closed in any case, but it does not replace the failure already kept.
+    template <typename Step>
+    void run(const std::string &name, Step step)
+    {
+        errno = 0;
+        const bool ok = step();
+        const int code = errno;
+        if (ok || failed())
+            return;
+        failedName = name;
+        failedCode = code;
+    }
+
+    bool failed() const { return !failedName.empty(); }
+    std::string describe() const { return ", " + failedName + " failed" + reasonText(failedCode); }
+
+private:
+    std::string failedName;
+    int failedCode = 0;
+};
+
+} // namespace
 
 NorFlash::NorFlash(std::uint32_t sizeBytes) : cells(sizeBytes, kErasedByte) {}
 
@@ -48,19 +86,31 @@
 
 bool NorFlash::load(const std::string &path, std::string &error)
 {
+    // Cleared so that an ENOENT left by an older call cannot pass for a missing file.
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         // A missing file is not an error, and the cells keep whatever they held before.
         if (errno == ENOENT)
             return true;
-        error = "cannot open FLASH file " + path + ": " + std::strerror(errno);
+        error = "cannot open FLASH file " + path + reasonText(errno);
         return false;
     }
     // One spare byte lets an oversized file read size+1 bytes instead of looking like an exact
     // fit.
     std::vector<std::uint8_t> data(cells.size() + 1);
-    const std::size_t got = std::fread(data.data(), 1, data.size(), f);
+    std::size_t got = 0;
+    FileSteps steps;
+    // A short count can mean the end of the file or a read error, so ferror decides.
+    steps.run("reading it", [&] {
+        got = std::fread(data.data(), 1, data.size(), f);
+        return std::ferror(f) == 0;
+    });
     std::fclose(f);
+    if (steps.failed()) {
+        error = "cannot load FLASH file " + path + steps.describe();
+        return false;
+    }
     if (got != cells.size()) {
         // For a file that is too big, the message gives the size with a "+", for example "1048576+
         // bytes".
@@ -78,17 +128,25 @@
 bool NorFlash::save(const std::string &path, std::string &error)
 {
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE *f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
-        error = "cannot write FLASH file " + temporary + ": " + std::strerror(errno);
+        error = "cannot write FLASH file " + temporary + reasonText(errno);
         return false;
     }
-    const bool written = std::fwrite(cells.data(), 1, cells.size(), f) == cells.size();
+    FileSteps steps;
+    steps.run("writing " + temporary, [&] {
+        return std::fwrite(cells.data(), 1, cells.size(), f) == cells.size();
+    });
     // The fclose result is checked as well, because buffered data may fail to be written only at
     // close; the rename happens only after both steps succeed.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write FLASH file " + path + ": " + std::strerror(errno);
+    steps.run("closing " + temporary, [&] { return std::fclose(f) == 0; });
+    if (!steps.failed()) {
+        steps.run("renaming " + temporary,
+                  [&] { return std::rename(temporary.c_str(), path.c_str()) == 0; });
+    }
+    if (steps.failed()) {
+        error = "cannot write FLASH file " + path + steps.describe();
         // On any failure the temporary file is removed, and the file at path is left as it was.
         std::remove(temporary.c_str());
         return false;
